RetroArch can still save playlists in the old text form, and it then writes its settings after the last entry: default core path, default core name, label display mode, thumbnail mode and sort mode. The importer takes those lines for entry fields, so a playlist with all five settings is refused as not being a playlist. Such files should import with the same entries as without the settings, and the default core path should apply to entries that name no core of their own. A text playlist holding just these settings should read as an empty playlist.

The text reader, `sixLineForm`, knows one layout. It splits the data at line feeds, refuses the file when the number of lines is not a multiple of six, and then turns each group of six into an `LPLItem`. Nothing in it allows for a line that is not a field of an entry.

RetroArch does write such lines when it is set to the old playlist format. After the last entry come up to five settings, each in the form `key = value`: `default_core_path`, `default_core_name`, `label_display_mode`, `thumbnail_mode` and `sort_mode`. The two core settings have their values in double quotes. They stand at the end of the file, so the entries before them keep the old layout exactly.

Take a file with one Game Boy entry whose core path is `DETECT`, followed by the five settings, the first being `default_core_path = "/cores/gb.so"`. That is eleven lines. The present check computes 11 % 6, which is 5, so `sixLineForm` returns `std::nullopt` and `parsePlaylist` throws the playlist error. With the new lines the trailing settings are recognised first, six entry lines remain, and the result is one item with `defaultCorePath` set to `/cores/gb.so`. `effectiveCorePath` then skips the `DETECT` placeholder and returns that path.

The refusal is not even reliable. If a damaged file has seven entry lines and five settings, the total is twelve, and the present check lets it through. The second item then has the stray seventh line as its path and the `default_core_path` line as its label, provided the stray line is not blank. Counting only the lines before the settings gives 7 % 6 = 1, so this file is refused from now on. I consider that the right answer, because the entries are incomplete.

The data model needs nothing new. `LPLPlaylist` already has `defaultCorePath`, the JSON reader fills it from the object's `default_core_path`, and `effectiveCorePath` already falls back to it. The text reader always leaves it empty. `HandheldLibrary` calls `LPLImporter::roms` with the data and the file name, so it gets the better result without any change on its side.

I find the settings by walking backwards from the last line for as long as each line is a known setting. The alternative is to walk forwards in steps of six and stop at the first path that looks like a setting. That works on a clean file, but it misses the settings as soon as the entry lines are out of step, which is exactly the damaged case above. Walking backwards does not depend on the entry count, and the count can then be checked by itself.

Another simple way is to cut off the remainder after dividing by six. I reject it because it would accept truncated files: an entry that lost its last line would silently vanish instead of causing an error. The reader promises either a full parse or a refusal, and I want to keep that. For the same reason a line counts as a setting only when its key is one of the five known names. A label such as `A = B` has an equals sign too, and a looser test would take it for a setting at the end of a file.

An empty last field needs care, because a database name is often missing. In a file with settings, the entry's sixth line is then empty and stands directly before `default_core_path`. The backward walk stops at that empty line, since it has no equals sign, so it stays part of the entry and the count is still six. The existing rule about a final newline is unaffected, because the line splitting works as before and still strips a carriage return.

A playlist without entries comes out of RetroArch's text format as settings alone. The walk then reaches index zero, zero is a multiple of six, and the result is an empty item list together with the default core. I accept this deliberately, since the JSON reader likewise accepts an object whose items array is empty. Data without any content remains refused by the `data.empty()` check. A file with a single line feed gives one blank line, which is no setting, so its count of one is refused as well.

The value of `default_core_path` is taken from between its outer quotes. An empty pair of quotes is what RetroArch writes when no default core is chosen, and it gives `std::nullopt`, just as an empty core field of an entry does. A value without both quotes also gives `std::nullopt`, while the line still counts as a setting. A playlist should not be refused over a damaged preference when its entries are complete. If the key occurs twice, the later line decides.

The other four settings are recognised and then ignored. `default_core_name` is only a display text, and the remaining three concern RetroArch's own menu. They still have to be in the table of keys, because an unknown line would end the backward walk and its neighbours would be counted as entry fields again.

Structurally I split the reader into small functions: one makes the lines, one recognises a setting, one finds where the settings begin, and one builds an item. The lines can be `std::string_view` now, because the data outlives the parse and each field is copied once into its item. The old `lines.empty()` test goes, since data that is not empty always yields at least one line. The JSON reader and the text reader use the same key name for the default core, so I give it one constant for both.

The main ambiguity is a text file whose last database name reads exactly like one of these settings, for example `sort_mode = 0`. It would now be taken for a setting and the file would be refused. I accept that, because a database name is the name of a playlist file and has no reason to look like this. The blank path rule stays: a blank first line in any group of six refuses the whole text file.

Tests should pin down the eleven-line example, with both line feed and CR LF endings, and check the item as well as `defaultCorePath`. A second case should have an empty database name before the settings. Further cases are settings alone, an empty quoted core path, and the seven-plus-five file, which must throw. One check through `roms` should show that an entry with `DETECT` gets the default core while an entry with its own core path keeps it.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a RetroArch playlist into ScannedROM entries. parsePlaylist picks the JSON or
  * the six-line reader from the first character that is not white space, and both fill the same
- * LPLPlaylist. roms then drops the entries it does not want as games and works out title, system,
- * checksum and core for the rest. A playlist of neither form ends in a LibraryError, so a caller
- * gets either a full parse or an exception.
+ * LPLPlaylist: the entries, and the default core where the playlist names one. roms then drops the
+ * entries it does not want as games and works out title, system, checksum and core for the rest. A
+ * playlist of neither form ends in a LibraryError, so a caller gets either a full parse or an
+ * exception.
  */
 #include "VantleLibrary/LPLImporter.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -24,6 +26,23 @@
 using nlohmann::json;
 
 const std::string notAPlaylist = R"(not a RetroArch playlist (expected an items array or an object with "items"))";
+
+// The playlist's default core has the same key in the JSON object and in the text form's settings.
+constexpr const char* defaultCorePathKey = "default_core_path";
+
+// Lines per entry of the text form: path, label, core path, core name, checksum, database name.
+constexpr std::size_t linesPerEntry = 6;
+
+// The settings RetroArch writes after the last entry of a text playlist, one "key = value" line
+// each. Only the default core path is used; the others are listed so that their lines are not
+// counted as fields of an entry.
+constexpr std::array<std::string_view, 5> textSettingKeys{{
+    defaultCorePathKey,
+    "default_core_name",
+    "label_display_mode",
+    "thumbnail_mode",
+    "sort_mode",
+}};
 
 // The first keyword found in the name wins, so a longer name must stand before one it contains:
 // "game boy advance" before "game boy", "playstation 2" before "playstation", "neo geo pocket"
@@ -104,7 +123,7 @@
     if (document.is_discarded()) return std::nullopt;
     try {
         if (document.is_object() && document.contains("items"))
-            return LPLPlaylist{items(document.at("items")), optionalText(document, "default_core_path")};
+            return LPLPlaylist{items(document.at("items")), optionalText(document, defaultCorePathKey)};
     } catch (const std::exception&) {
         // Not this form of playlist: the next form is tried, and a file of neither form is refused below.
     }
@@ -116,10 +135,45 @@
     throw LibraryError::playlistParseFailed(notAPlaylist);
 }
 
-// RetroArch's text playlists before JSON: six lines per entry. Empty lines are empty fields.
-std::optional<LPLPlaylist> sixLineForm(std::string_view data) {
-    if (data.empty() || data.find('\0') != std::string_view::npos) return std::nullopt;
-    std::vector<std::string> lines;
+// One settings line of a text playlist. Both parts point into the playlist's data; the value still
+// has its quotes.
+struct TextSetting {
+    std::string_view key;
+    std::string_view value;
+};
+
+std::string_view withoutOuterSpaces(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The setting a line holds, or nullopt for any other line. Only the known keys count, so a label
+// or a path with "=" in it stays a field of its entry.
+std::optional<TextSetting> textSetting(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const auto key = withoutOuterSpaces(line.substr(0, equals));
+    if (std::find(textSettingKeys.begin(), textSettingKeys.end(), key) == textSettingKeys.end()) return std::nullopt;
+    return TextSetting{key, withoutOuterSpaces(line.substr(equals + 1))};
+}
+
+// The text form has no null: an empty field is an absent one.
+std::optional<std::string> optionalField(std::string_view field) {
+    if (field.empty()) return std::nullopt;
+    return std::string(field);
+}
+
+// The text between the outer quotes of a setting's value. Nothing between them, or a missing quote,
+// gives nullopt: a damaged setting is no reason to refuse the entries.
+std::optional<std::string> quotedText(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
+    return optionalField(value.substr(1, value.size() - 2));
+}
+
+// The lines of a text playlist without their line ends (LF or CR LF), pointing into `data`.
+std::vector<std::string_view> textLines(std::string_view data) {
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     // A final newline ends the last line and adds no empty one, so a file counts the same with or
     // without it as long as its last field has text. An empty last field needs its own newline:
@@ -127,21 +181,57 @@
     while (start < data.size()) {
         auto end = data.find('\n', start);
         if (end == std::string_view::npos) end = data.size();
-        std::string line(data.substr(start, end - start));
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
+        std::string_view line = data.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
         start = end + 1;
     }
-    if (lines.empty() || lines.size() % 6 != 0) return std::nullopt;
-    auto optional = [](const std::string& s) { return s.empty() ? std::nullopt : std::optional<std::string>(s); };
+    return lines;
+}
+
+// The index of the first line of the settings at the end, or the number of lines when there are
+// none. The search runs backwards, so it does not depend on the entries before the settings being
+// complete; an empty database name of the last entry ends it and stays a field.
+std::size_t settingsStart(const std::vector<std::string_view>& lines) {
+    std::size_t start = lines.size();
+    while (start > 0 && textSetting(lines[start - 1])) --start;
+    return start;
+}
+
+// The default core among the settings from line `first` on; of repeated ones the last counts.
+std::optional<std::string> defaultCoreSetting(const std::vector<std::string_view>& lines, std::size_t first) {
+    std::optional<std::string> core;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const auto setting = textSetting(lines[i]);
+        if (setting && setting->key == defaultCorePathKey) core = quotedText(setting->value);
+    }
+    return core;
+}
+
+// The entry whose path stands in line `first`.
+LPLItem textItem(const std::vector<std::string_view>& lines, std::size_t first) {
+    return LPLItem{std::string(lines[first]),       std::string(lines[first + 1]),
+                   optionalField(lines[first + 2]), optionalField(lines[first + 3]),
+                   optionalField(lines[first + 4]), optionalField(lines[first + 5])};
+}
+
+// RetroArch's text playlists: six lines per entry, then possibly its settings. Empty lines are
+// empty fields. Settings without any entry are an empty playlist.
+std::optional<LPLPlaylist> sixLineForm(std::string_view data) {
+    if (data.empty() || data.find('\0') != std::string_view::npos) return std::nullopt;
+    const auto lines = textLines(data);
+    // Only the lines before the settings have to make whole entries.
+    const std::size_t entryLines = settingsStart(lines);
+    if (entryLines % linesPerEntry != 0) return std::nullopt;
     LPLPlaylist playlist;
-    for (std::size_t i = 0; i < lines.size(); i += 6) {
+    playlist.items.reserve(entryLines / linesPerEntry);
+    for (std::size_t i = 0; i < entryLines; i += linesPerEntry) {
         // A blank path here refuses the whole file, while the JSON form lets it through for roms
         // to skip.
         if (text::isBlank(lines[i])) return std::nullopt;
-        playlist.items.push_back(LPLItem{lines[i], lines[i + 1], optional(lines[i + 2]), optional(lines[i + 3]),
-                                         optional(lines[i + 4]), optional(lines[i + 5])});
-    }
+        playlist.items.push_back(textItem(lines, i));
+    }
+    playlist.defaultCorePath = defaultCoreSetting(lines, entryLines);
     return playlist;
 }
 
@@ -205,8 +295,8 @@
     return std::nullopt;
 }
 
-// The entry's own core comes first, then the playlist's default; a placeholder counts as absent at
-// both levels.
+// The entry's own core comes first, then the playlist's default, which a JSON object or the
+// settings of a text playlist can name; a placeholder counts as absent at both levels.
 std::optional<std::string> effectiveCorePath(const LPLItem& item, const LPLPlaylist& playlist) {
     if (!isPlaceholderCore(item.corePath)) return item.corePath;
     if (!isPlaceholderCore(playlist.defaultCorePath)) return playlist.defaultCorePath;
